The tests of the assembler's preprocessor compare generated code with hand-written code for one counted loop only. The simple .IF tests look at the exit code or the listing text, so wrong object bytes behind a correct listing would pass. Please make this comparison easy to use for any pair of sources, and use it for a macro with register and immediate arguments, a repeated block of instructions, a compare .IF, the two flag forms of .IF, and one .IF inside another. The loop comparison must stay as strict as today, and a byte mismatch should also show the generated listing.

The only place where StructuredStatements judges generated instructions by their object bytes is the counted loop at its end. It assembles the structured text and the by_hand text, checks both exit codes, checks that the structured run gave data, and passes both byte strings to qztest::same_bytes. That is the strongest kind of check for a preprocessor, because it says that the expansion means exactly what a programmer would have written. It is also spelled out in place, so another test that wants it has to copy all of it.

The neighbouring .IF checks are weaker. For the source with .IF (R0L <EQ> R1L) around a NOP, the test expects exit code 0 and then looks for the generated CMP and BNE lines in the listing. For the <T> and <F> forms it looks only for the BF and BT lines. If the listing printed the right text while the object held a wrong displacement, or lacked the NOP, these checks would still pass.

I want the comparison as a helper beside has, called same_code. It takes the generated source and the hand-written one, both complete with kHead, just as assemble is called everywhere in these tests. Adding kHead inside the helper would make the calls a little shorter, but the loop test already builds structured and by_hand with the section line in front, and I would rather leave those two texts alone.

The helper returns a ::testing::AssertionResult, because same_bytes returns one and its message already holds both dumps and the first differing offset. A plain bool would lose that message. A void helper with EXPECT calls inside would report the helper's own line rather than the line of the case that fails. With the result type, each case is a single EXPECT_TRUE in its own test.

The order of the checks matters for a readable failure. A non-zero exit code is reported first, with the source it belongs to and that run's output, since comparing bytes after a refused source tells nothing. Then comes the check that the generated run gave data, because two empty byte strings compare as equal. The hand-written side needs no such check of its own: if it is empty while the generated side is not, same_bytes fails. When the bytes differ, I append the listing of the generated run, as the dumps show where the bytes part and the listing shows which statements produced them.

For the loop, every present condition survives: both exit codes must be 0, the structured data must not be empty, and the bytes must match. The one difference is that the helper stops at the first condition that fails, while the separate EXPECT lines report several. I accept that, because the later failures are usually consequences of the first.

The hand-written texts have to follow from what the tests already establish. The listing checks show CMP R0L,R1L, then BNE to the label, then the label defined with .EQU $. So the counterpart of the compare .IF is CMP R0L,R1L, BNE LSKIP, NOP and LSKIP: .EQU $. Under the present checks, that .IF passes on its exit code and three listing lines; with the comparison, it passes only if its bytes equal those of the four hand-written lines. For the flag forms, the existing comment gives BF for <T> and BT for <F>, so I give each a body that the branch has to skip. I also put a <T> selection inside the compare, where two labels end at the same address and mixing them up with a wrong distance would show.

Macros deserve one case with instructions, since the nearby PUT calls only fill .DATA.B operands. BUMP takes a register and an amount with default 1. BUMP R2L should give ADD.B #1,R2L, and BUMP R2L,5 should give ADD.B #5,R2L. This pins down that substitution works right after the # sign and for a register name, and that the default is used in the first call but not in the second.

For .AREPEAT, the nearby data case repeats a single byte value, AA, three times, so it cannot tell whether a longer body keeps its order. Repeating CMP R0L,R1L followed by NOP twice has to give CMP, NOP, CMP, NOP. An expansion that doubled each line before going to the next would give CMP, CMP, NOP, NOP, and the comparison would refuse it.

I leave other conditions and .CONTINUE out of this, because the loop comparison and the listing checks do not settle what code they should produce, and a guess would be a poor expectation. I also write no encoded instruction bytes into the tests. The hand-written source goes through the same assembler, so these cases judge the preprocessor alone; an encoding fault common to both sides is something they do not detect, and that probably belongs to the assembler's own instruction tests.

@@ -92,6 +92,27 @@
 
 bool has(const Asm& a, const std::string& text) { return a.out.find(text) != std::string::npos; }
 
+// Holds when `generated`, a source with preprocessor statements, gives the same data bytes as
+// `by_hand`, which spells out what they should expand to. Both have to end with exit code 0.
+::testing::AssertionResult same_code(const qztest::TempDir& t, const std::string& generated,
+                                     const std::string& by_hand) {
+    const Asm g = assemble(t, generated);
+    const Asm h = assemble(t, by_hand);
+    if (g.exit != 0)
+        return ::testing::AssertionFailure()
+               << "the generated source gives exit code " << g.exit << "\n" << g.out;
+    if (h.exit != 0)
+        return ::testing::AssertionFailure()
+               << "the hand-written source gives exit code " << h.exit << "\n" << h.out;
+    // Without this, two runs that both gave no data would compare as equal.
+    if (g.data.empty())
+        return ::testing::AssertionFailure() << "the generated source gives no data\n" << g.out;
+    ::testing::AssertionResult same = qztest::same_bytes(h.data, g.data);
+    // The dumps show where the bytes part, the listing which statements they came from.
+    if (!same) same << "\n" << g.listing;
+    return same;
+}
+
 }  // namespace
 
 // Errors end with exit code 2 and no object, while a warning keeps exit code 0 and the data.
@@ -173,6 +194,10 @@
     a = assemble(t, kHead + " .MACRO PUT A,B=7\n .DATA.B \\A,\\B\n .ENDM\n PUT 1\n PUT 2,B=9\n");
     EXPECT_EQ(a.data, qztest::from_hex("01 07 02 09")) << a.out;
     EXPECT_EQ(a.exit, 0);
+    // Arguments inside instructions: a register, and an immediate that is 1 by default.
+    EXPECT_TRUE(same_code(t,
+                          kHead + " .MACRO BUMP A,B=1\n ADD.B #\\B,\\A\n .ENDM\n BUMP R2L\n BUMP R2L,5\n",
+                          kHead + " ADD.B #1,R2L\n ADD.B #5,R2L\n"));
     // Three arguments for two parameters: the call is refused as a whole and gives no data.
     a = assemble(t, kHead + " .MACRO PUT A,B=7\n .DATA.B \\A,\\B\n .ENDM\n PUT 1,2,3\n");
     EXPECT_TRUE(has(a, "624 (E) MACRO PARAMETERS MISMATCH")) << a.out;
@@ -237,6 +262,9 @@
     Asm a = assemble(t, kHead + " .AREPEAT 3\n .DATA.B 170\n .AENDR\n .AREPEAT 0\n .DATA.B 1\n .AENDR\n");
     EXPECT_EQ(a.data, qztest::from_hex("AA AA AA")) << a.out;
     EXPECT_EQ(a.exit, 0);
+    // The body is repeated as a whole, not line by line.
+    EXPECT_TRUE(same_code(t, kHead + " .AREPEAT 2\n CMP R0L,R1L\n NOP\n .AENDR\n",
+                          kHead + " CMP R0L,R1L\n NOP\n CMP R0L,R1L\n NOP\n"));
     // A message after an expansion carries the file line number again.
     a = assemble(t, kHead + " .AREPEAT 2\n NOP\n .AENDR\n MOV.L #1+,ER0\n");
     EXPECT_TRUE(has(a, "t.src 5 101 ")) << a.out;
@@ -286,6 +314,9 @@
     EXPECT_EQ(a.exit, 2);
     a = assemble(t, kHead + " .IF (R0L <EQ> R1L)\n NOP\n .ENDI\n");
     EXPECT_EQ(a.exit, 0) << a.out;
+    // The object has to hold what the listing lines below promise.
+    EXPECT_TRUE(same_code(t, kHead + " .IF (R0L <EQ> R1L)\n NOP\n .ENDI\n",
+                          kHead + " CMP R0L,R1L\n BNE LSKIP\n NOP\nLSKIP: .EQU $\n"));
     // Generated lines carry "S"; the operation stands at column 10 of the
     // generated line, its operands at column 17.
     EXPECT_NE(a.listing.find("S                     CMP    R0L,R1L\n"), std::string::npos) << a.listing;
@@ -303,6 +334,16 @@
     a = assemble(t, kHead + " .IF (<T>)\n .ENDI\n .IF (<F>)\n .ENDI\n");
     EXPECT_NE(a.listing.find("BF     _$I00000"), std::string::npos) << a.listing;
     EXPECT_NE(a.listing.find("BT     _$I00003"), std::string::npos) << a.listing;
+    // The same two forms with bodies to skip.
+    EXPECT_TRUE(same_code(t,
+                          kHead + " .IF (<T>)\n NOP\n .ENDI\n .IF (<F>)\n ADD.B #1,R2L\n .ENDI\n",
+                          kHead + " BF LONE\n NOP\nLONE: .EQU $\n"
+                                  " BT LTWO\n ADD.B #1,R2L\nLTWO: .EQU $\n"));
+    // One selection inside another: both branches end at the same address, each by its own label.
+    EXPECT_TRUE(same_code(t,
+                          kHead + " .IF (R0L <EQ> R1L)\n .IF (<T>)\n NOP\n .ENDI\n .ENDI\n",
+                          kHead + " CMP R0L,R1L\n BNE LOUTER\n BF LINNER\n NOP\n"
+                                  "LINNER: .EQU $\nLOUTER: .EQU $\n"));
     // A counted loop with a selection and a .BREAK, against the same routine
     // written by hand.
     const std::string structured = kHead +
@@ -327,13 +368,7 @@
                                 "LTEST: CMP #10,R0L\n"
                                 " BLE LBODY\n"
                                 "LEXIT:\n";
-    const Asm s = assemble(t, structured);
-    const Asm h = assemble(t, by_hand);
-    EXPECT_EQ(s.exit, 0) << s.out;
-    EXPECT_EQ(h.exit, 0) << h.out;
-    // Without this, two runs that both gave no data would compare as equal.
-    EXPECT_FALSE(s.data.empty());
-    EXPECT_TRUE(qztest::same_bytes(h.data, s.data));
+    EXPECT_TRUE(same_code(t, structured, by_hand));
 }
 
 TEST(PpQzasmPreprocessor, ContinuationLinesOfMacroStatements) {
